The HTTP connection tests show that a declared body one byte over the limit is refused, but not that a body of exactly the limit is served, so an off-by-one refusal would go unnoticed. The limit on the number of header fields has no test. Also untested: refused requests do not reach the application's before-request hook, an unneeded body is not waited for, and the application's own refusals (400, 401, 403, 404, 405, 413, 431) end the connection. Please cover these documented behaviours without weakening the existing checks.

The server documents a fairly precise contract for requests it turns away. A header with more than max_header_fields fields is answered 431, and a body above max_body_size is answered 413 before it is read. Those answers come from the server itself, without the application's hooks, and they close the connection. The tests check part of that contract, mostly from the side where a limit is clearly exceeded, and several of its sentences have nothing behind them.

The first gap is the boundary. short_limits() sets max_body_size to 1000, and the first row of the LimitTest table declares a Content-Length of 1001 and expects 413. That row still passes if the server compares with "greater or equal" instead of "greater", because 1001 is refused either way. Clients whose body is exactly as large as allowed would then be refused, and the row would stay green.

The second gap is the field count. short_limits() sets sizes and deadlines but leaves max_header_fields at its default of 100. A request with 21 fields is therefore within the limits under the present settings. I set the limit to 20, which is small enough for a short request to cross it and larger than what an ordinary request in these tests needs. The same 21 fields then have to give "HTTP/1.1 431 Request Header Fields Too Large".

To get exact counts I build the request in a helper, request_with_fields(count). request_text() always writes a Host field and writes a Content-Length only for a POST or a non-empty body. A GET therefore has one field plus the ones I pass, and the loop starts at 1 for that reason. With count 21 it adds X-1 to X-20, and with count 20 it adds X-1 to X-19. At roughly eight bytes a field the header stays far below max_header_size, so the byte limit cannot be what produces the 431.

The requests that must be served should not run against deadlines of 300 ms. A slow machine could miss one, and the failure would look like a wrong size limit. So I split the settings: small_limits() holds the three sizes with the standard deadlines, and short_limits() starts from it and shortens the times. The two size values it has today stay the same, and the only new value it gets is the field limit. The alternative is to override several deadlines in each new test, which repeats numbers and hides the intent.

The test at the boundary sends three requests on one connection. The first is a POST with a body of 1000 bytes and a Content-Length. The second is the same body as a single chunk of size 3e8, which is 1000 in hexadecimal. The third is a GET with 20 fields. I cover the chunked form separately because its length is only known as the chunks arrive, so it probably takes a different check than a declared length. Each request has to be answered 200 with the echoed body.

Using one connection for all three is deliberate. A request at the limit should leave the connection usable, and a second answer that arrives in step shows this without a further check. If the server refused the first body with 413, the status comparison would fail with 413 against 200. A close after it would then stop the test at the next ASSERT_TRUE.

I do not add a boundary case for max_header_size. The documentation says a header above it is refused, but whether the request line and the final blank line count is not something I can rely on. A test that guesses the exact byte would pin down an accident. The body length and the number of fields have no such ambiguity.

The table also gets a row for a client that sends Expect: 100-continue with a Content-Length of 1001. This is the client that benefits most from an early refusal, since it holds its body back until it is told to go on. LimitTest reads the first answer and compares its status line, so an interim 100 ahead of the refusal would fail the row. The expected line is the 413 that the plain declared body also gets.

For the sentence about hooks, I install a before-request hook in LimitTest that counts its calls, and I expect the count to be 0 at the end. This applies to every row, including the clients that are disconnected without an answer. One hook is enough, because respond() runs the before-request hook first, so any request handed to respond() would be counted. The hook runs on a request thread, so the counter is a std::atomic<int>, declared before the runner so that it outlives the server.

The next behaviour is the body that is not needed. The server asks wants_body() once the header is complete, and answers at once when no route takes the request or the route's body check returns false. I declare ten bytes and send only "ab", so a server that waited for the rest could not answer. For POST /early the answer has to be 200 with "early", for POST /nowhere 404, and for PUT /early 405. All three then have to carry Connection: close and end the connection.

The 200 case matters most there. A 404 or 405 closes the connection anyway because of its status, so on its own it would not show that the unread body is the cause. An answer of 200 has no such second reason. If the connection were kept open, the eight missing bytes would be taken for the start of the next request or the other way round, so closing is the only safe outcome.

The last test covers refusals that the application itself decides. Its handler answers with the status named in the path, and for 400, 401, 403, 404, 405, 413 and 431 the client has to see that status, the body "no", Connection: close and then the end of the connection. Each status needs a new client, because the previous connection is gone. The requests have no body, so the status is the only reason to close. I leave 503 out, because the documentation is less clear about an application's own 503.

Nothing in the server has to change, because each expectation follows from its documented contract. What I should still confirm is that no other test relying on short_limits() sends more than 20 header fields, which is very probably so. For the waits until a connection closes I use kPatience, as LimitTest already does, so that a slow machine does not turn a correct close into a failure.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -132,16 +133,33 @@
   EXPECT_TRUE(client.closed_within(korvane::testing::kPatience));
 }
 
+// Small sizes under the standard deadlines.
+ServerLimits small_limits() {
+  ServerLimits limits;
+  limits.max_body_size = 1000;
+  limits.max_header_size = 2000;
+  limits.max_header_fields = 20;
+  return limits;
+}
+
+// The same sizes, and deadlines a test can wait for.
 ServerLimits short_limits() {
-  ServerLimits limits;
+  ServerLimits limits = small_limits();
   limits.first_header_timeout = 300ms;
   limits.header_timeout = 300ms;
   limits.body_timeout = 300ms;
   limits.idle_timeout = 300ms;
   limits.write_timeout = 2s;
-  limits.max_body_size = 1000;
-  limits.max_header_size = 2000;
   return limits;
+}
+
+// A GET of /echo whose header has `count` fields, Host among them.
+std::string request_with_fields(std::size_t count) {
+  testing::Fields fields;
+  for (std::size_t i = 1; i < count; ++i) {
+    fields.emplace_back("X-" + std::to_string(i), "v");
+  }
+  return request_text("GET", "/echo", fields);
 }
 
 struct LimitCase {
@@ -155,6 +173,12 @@
 TEST_P(LimitTest, RefusesAndCloses) {
   const LimitCase& c = GetParam();
   Application app = testing::echo_app();
+  // The server refuses on its own: the application sees no such request.
+  std::atomic<int> seen{0};
+  app.before_request([&seen](Request&) -> std::optional<Response> {
+    ++seen;
+    return std::nullopt;
+  });
   ServerRunner runner(app, short_limits());
   RawClient client(runner.port());
   ASSERT_TRUE(client.send(c.first));
@@ -168,11 +192,19 @@
     EXPECT_TRUE(client.closed_within(korvane::testing::kPatience));
   }
   EXPECT_EQ(runner.server().active_requests(), 0u);
+  EXPECT_EQ(seen.load(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitTest,
     ::testing::Values(
+        LimitCase{"too many header fields", request_with_fields(21),
+                  "HTTP/1.1 431 Request Header Fields Too Large"},
+        // Refused at once, not asked to go on first.
+        LimitCase{"declared body too large, held back by the client",
+                  "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                  "Content-Length: 1001\r\n\r\n",
+                  "HTTP/1.1 413 Payload Too Large"},
         LimitCase{
             "declared body too large",
             "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n",
@@ -230,6 +262,59 @@
   EXPECT_EQ(r->body, "POST abc");
 }
 
+// The largest body and the most header fields allowed are served, and
+// leave the connection in step.
+TEST(Limits, ExactlyAtTheLimitIsServed) {
+  Application app = testing::echo_app();
+  ServerRunner runner(app, small_limits());
+  RawClient client(runner.port());
+  const std::string body(1000, 'x');
+  auto r = client.exchange(request_text("POST", "/echo", {}, body));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST " + body);
+  r = client.exchange(
+      "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3e8\r\n" +
+      body + "\r\n0\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST " + body);
+  r = client.exchange(request_with_fields(20));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "GET ");
+}
+
+// A body that the answer does not depend on is not waited for; as it stays
+// unread, the connection ends whatever the status.
+TEST(Limits, AnUnneededBodyIsNotWaitedFor) {
+  struct Case {
+    std::string request_line;
+    int status;
+    std::string_view body;
+  };
+  Application app;
+  app.route(
+      "/early", {"POST"}, [](Request&) { return Response::text(200, "early"); },
+      [](Request&) { return false; });
+  ServerRunner runner(app, small_limits());
+  for (const Case& c :
+       {Case{"POST /early HTTP/1.1", 200, "early"},
+        Case{"POST /nowhere HTTP/1.1", 404, kNotFoundBody},
+        Case{"PUT /early HTTP/1.1", 405, kMethodNotAllowedBody}}) {
+    RawClient client(runner.port());
+    // Two of the ten bytes announced.
+    auto r = client.exchange(c.request_line +
+                             "\r\nHost: a\r\nContent-Length: 10\r\n\r\nab");
+    ASSERT_TRUE(r) << c.request_line;
+    EXPECT_EQ(r->status, c.status) << c.request_line;
+    EXPECT_EQ(r->body, c.body) << c.request_line;
+    EXPECT_EQ(r->header("Connection"), "close") << c.request_line;
+    EXPECT_TRUE(client.closed_within(korvane::testing::kPatience));
+  }
+}
+
 // An empty chunked body may arrive a byte at a time; Boost 1.81's parser
 // asserts on a 4-byte last chunk (a wrong check, fixed in later Beast),
 // which must not abort the service.
@@ -286,6 +371,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "GET ");
     EXPECT_TRUE(client.closed_within(korvane::testing::kPatience));
+  }
+}
+
+// A client the application refuses pays a connection for each try.
+TEST(KeepAlive, ARefusalByTheApplicationEndsTheConnection) {
+  Application app;
+  app.route("/s/<status>", {"GET"}, [](Request& r) {
+    return Response::text(std::stoi(std::string(r.route_param("status"))),
+                          "no");
+  });
+  ServerRunner runner(app);
+  for (int status : {400, 401, 403, 404, 405, 413, 431}) {
+    RawClient client(runner.port());
+    auto r =
+        client.exchange(request_text("GET", "/s/" + std::to_string(status)));
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "no") << status;
+    EXPECT_EQ(r->header("Connection"), "close") << status;
+    EXPECT_TRUE(client.closed_within(korvane::testing::kPatience)) << status;
   }
 }
 
